`skintool unpack` has no way to preview a run: the only way to learn which files a skin holds, and whether the target folder is acceptable, is to unpack it. Add a `--dry-run` option, accepted anywhere among the arguments, that prints each file with its size and a closing summary, writes nothing and returns 0. Problems found before writing should still be reported with exit code 1.

`RunUnpack` takes exactly two arguments, neither starting with `--`, and otherwise prints "needs a skin and a folder" and returns 2. A successful run therefore always goes on to build the staging folder. Someone who wants to see what a skin would put on disk has to unpack it somewhere and delete the result. The comment above the function says that all consistency and name checks run before anything touches the disk, so most of a preview is already computed by the time `staging` is set up.

I put the dry run exit directly before `fs::path staging = target;`. At that point the branch reporting that the folder "exists and is not an empty folder" has already had its chance to return 1, so a dry run refuses the same targets as a real run. An exit further up would be simpler, but it would approve a folder that the real run then rejects. I also considered a listing form that takes only a skin, but it would say nothing about the target. Keeping both paths means that the user can add or drop one word and otherwise repeat the command.

For the arguments, I filter `--dry-run` into a flag and collect everything else in `paths`, then apply the existing condition to `paths` instead of `args`. This accepts the option in any position and leaves the usage message alone. Today `{"dark", "out", "--dry-run"}` has three entries, so it ends with the usage message and 2. With the filter, `paths` is `{"dark", "out"}` and the run proceeds. `{"dark", "--dry-run"}` fails today because the second entry starts with `--`; afterwards it still fails with the same message, because `paths` has one entry. An unknown option such as `--force` stays in `paths` and is refused as before. No command line that is accepted today changes meaning, since any argument starting with `--` is currently rejected.

The preview prints the entries of `contents`, the same container whose size the real run probably reports. If it holds `skin.ini` with 1200 bytes and `main.bmp` with 5000 bytes, the output has one line for each, followed by a summary ending in "(2 files, 6200 bytes)". The summary says "would unpack into", so it cannot be mistaken for a completed run. A dry run cannot promise that the later writes succeed: a missing permission or a full disk only shows up when the staging folder is created and filled.

A test should pin down that a dry run returns 0, lists the expected names and sizes, and creates neither the target nor a staging folder beside it. It should also cover an existing empty target, which must still be there afterwards, and a non-empty one, which must give 1. The option should be tried before, between and after the two paths, and with one path missing. The help text is held in the `Usage` field of `TCommand`, so the entry for `unpack` probably needs a mention of the option separately.

@@ -134,16 +134,27 @@
 }
 
 // The folder is built under a staging name and then renamed to the target. All consistency and
-// name checks run before anything touches the disk.
+// name checks run before anything touches the disk. With --dry-run the files are only listed once
+// those checks have passed.
 int RunUnpack(const TArgs& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
+    // --dry-run may stand anywhere; any other option stays in paths and is refused below.
+    bool dryRun = false;
+    TArgs paths;
+    for (const std::string& a : args) {
+        if (a == "--dry-run") {
+            dryRun = true;
+        } else {
+            paths.push_back(a);
+        }
+    }
+    if (paths.size() != 2 || paths[0].rfind("--", 0) == 0 || paths[1].rfind("--", 0) == 0) {
         err << "skintool unpack: needs a skin and a folder\n";
         return 2;
     }
-    const std::string& folder = args[1];
+    const std::string& folder = paths[1];
     TLoadedSkin skin;
     std::string error;
-    if (!LoadSkinInput(args[0], skin, error)) {
+    if (!LoadSkinInput(paths[0], skin, error)) {
         err << "skintool unpack: " << error << '\n';
         return 1;
     }
@@ -210,6 +221,17 @@
         err << "skintool unpack: " << folder << " exists and is not an empty folder\n";
         return 1;
     }
+    // A dry run stops here, after the last check and before the first change to the disk.
+    if (dryRun) {
+        std::size_t total = 0;
+        for (const auto& [name, bytes] : contents) {
+            out << name << " (" << bytes.size() << " bytes)\n";
+            total += bytes.size();
+        }
+        out << InputKindName(skin.Kind) << " would unpack into " << folder << " (" << contents.size()
+            << " files, " << total << " bytes)\n";
+        return 0;
+    }
     fs::path staging = target;
     // The staging folder sits beside the target with the process id appended, e.g.
     // "out.unpack-4242". A failed run leaves the target untouched.
